When player 1's own controller is missing, or player 1 accepts any controller, player 1 is given the first free pad, even if it is the only free one that player 2 is waiting for. After both pads drop out, the players can end up swapped. Wanted: a player falling back on a substitute leaves the other waiting player's last matching pad alone, even if that means having no pad for now. Likewise, a pad that player 2 gives up by changing to the keyboard should be available to player 1 in the same device refresh, not the next one.

`refresh_player_devices` walks the two slots in order and, for each one, either closes its controller or opens one. The open goes through `open_player_controller`, which scans the attached devices once, takes the device whose GUID equals `p.guid`, and otherwise takes the first free game controller. The scan knows about the other slot only through the handle that slot has open. It never asks which controller the other slot is still looking for.

That gap matters because of what `close_player` promises. It keeps the GUID so that the next open looks for the same controller first. The promise holds for slot 1 only if slot 0 has not already taken that controller as a substitute, and slot 0 always gets the first turn.

Take slot 0 with GUID A and slot 1 with GUID B, both without a handle, and only pad B attached, as device 0. Under the present lines slot 0 finds no match, notes device 0 as `chosen`, opens it, and its stored GUID becomes B. Slot 1 then skips device 0 because slot 0 holds it, and gets nothing. When pad A comes back as device 1, slot 0 is already served, so slot 1 takes A as its own fallback and stores A. The players are now swapped, and the stored GUIDs make the swap last.

The program refreshes on both the added and the removed controller events, so pads that return one at a time are handled one at a time. The order in which they return therefore decides who gets which pad. The same weakness exists without any unplugging: if slot 0 has an empty GUID, slot 1 asks for B, and B is device 0 with another pad C as device 1, slot 0 takes B and slot 1 is left with C.

There is a second fault in the same loop. Closing and opening are interleaved, so slot 0 looks for a pad before slot 1 has been closed. If slot 1 has just become a keyboard slot but still has its handle, slot 0 skips that pad as held, and only afterwards does `close_player` release it. Slot 0 then stays without a controller until something causes another refresh.

The obvious remedy for the first fault is two passes over the slots: exact GUID matches for both, then fallbacks for whoever is left. I decide against it because it changes a case that works today. With two pads of the same model X, slot 0 accepting any pad and slot 1 asking for X, slot 0 gets device 0 and slot 1 gets device 1. An exact pass first would give device 0 to slot 1 and turn the two players round for no benefit.

So I keep the slot order and narrow only the fallback. `choose_controller` first returns the first free controller that matches the slot's own GUID, as the scan does now. If there is none, it counts how many free controllers the other slot is waiting for. When that count is exactly 1, the fallback passes over that controller. When it is 0 or at least 2, the first free controller is taken as before, since slot 1 either asks for nothing present or still has a matching pad left.

With the first example, slot 0 now finds no match for A, the count for slot 1 is 1, and device 0 is passed over, so slot 0 stays empty and its GUID remains A. Slot 1 then matches B and opens device 0. When A returns as device 1, slot 0 matches it and both players have their own pads again. In the example with B and C, slot 0 takes device 1 and slot 1 takes device 0. With the two X pads the count is 2, so the result is the same as today.

The visible cost is that slot 0 can now be without a controller while one is attached. I think that is right, because the pad goes to the slot that named it. It applies only if the other slot really waits: `count_awaited` returns 0 when that slot is not of kind `PLAYER_CONTROLLER` or already has a handle. A keyboard slot with an old GUID therefore keeps nothing away from its neighbour, and an empty GUID matches no controller in `wants_controller`, so a slot that accepts any pad reserves none.

If both slots ask for the same GUID and only one such pad is free, slot 0 still gets it, because its own match is tried before any thought is given to the other slot. Held pads are still recognised by instance id and not by GUID, which is what keeps two pads of one model apart. The check now covers both entries of `g_players`. The slot that is opening has a null handle, so in practice this excludes the same devices as the present comparison with `other`.

A failed open needs a little care. Today the handle stays null and a later refresh tries again, and I keep that. The slots are still opened one after the other with a fresh list each time, so a pad that slot 0 failed to open as a substitute is still offered to slot 1. The one difference is that if slot 0's own matching pad fails to open, slot 1 no longer takes it as a substitute when it is the only match. It remains for slot 0's next attempt.

For the second fault, `refresh_player_devices` closes the slots that are not controller slots in a loop of its own before any slot opens one. With slot 1 changed to the keyboard while holding the only pad, the present lines leave slot 0 empty after one refresh. Under the new lines slot 1's handle is closed first, the pad appears in the free list, its kind keeps slot 1 from reserving it, and slot 0 opens it in the same call. Slots that already have their controller are left alone, as now.

Once a substitute is opened, its GUID still replaces the one asked for. I leave that rule as it is, because the declaration of `guid` says it holds the opened controller's GUID afterwards, and the choice of the controller map probably depends on it. The consequence is that the earlier controller is no longer kept for that slot, so I say so in the comment there. The comments on the initial empty GUID and on `close_player` also need adjusting, because both describe who may take which controller.

Tests should run `refresh_player_devices` against a scripted `InputHostOps` table. The cases worth pinning down are the staggered return of A and B, an empty GUID in slot 0 beside a named pad in slot 1, two pads with one GUID keeping their present order, a keyboard slot with a stale GUID reserving nothing, and the pad handed from slot 1 to slot 0 in a single refresh. A case where the substitute is refused should also check that slot 0's GUID is unchanged, because its later recovery depends on that.

@@ -1,10 +1,12 @@
-// Player slots: opening and closing controllers, configuring the pad ports,
-// stick conversion and the mod controller-presentation policy.
+// Player slots: sharing out the attached controllers, opening and closing them,
+// configuring the pad ports, stick conversion and the mod controller-presentation
+// policy.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/sio.h"
 #include "host/input/controller_map.h"
@@ -17,7 +19,8 @@
 #include "platform/value_text.h"
 #include "state/input_hooks.h"
 
-// Both slots start with no device, analog mode and an empty GUID, which accepts any controller.
+// Both slots start with no device, analog mode and an empty GUID, which accepts any controller but
+// the last free one that the other slot waits for by its GUID.
 // The instance id -1 goes with the null handle, the same pair close_player restores.
 PlayerInput g_players[2] = {
     {PLAYER_NONE, "", 1, 3277, nullptr, -1, 0, 0, 0, 0},
@@ -43,8 +46,9 @@
 }
 
 // Rumble has to be stopped before the handle is closed, since the call needs it. The GUID is kept,
-// so the next open looks for the same controller first. Calling this on a slot without a
-// controller only clears the rumble state.
+// so the next open looks for the same controller first. While the slot stays a controller slot, the
+// GUID also keeps the other slot from taking that controller as a substitute. Calling this on a
+// slot without a controller only clears the rumble state.
 void close_player(PlayerInput& p) {
     const InputHostOps& host = input_host();
     if (p.controller) {
@@ -56,35 +60,79 @@
     p.rumble_small = p.rumble_large = p.rumble_sent = p.rumble_error_logged = 0;
 }
 
-// Takes the device whose GUID matches the slot's, else the first free game controller. With the
-// wanted GUID at index 1, the scan notes index 0 as fallback, then replaces it with 1 and stops.
-// When nothing is found or the open fails, the handle stays null and the next refresh tries again.
-static void open_player_controller(PlayerInput& p, const PlayerInput& other) {
-    const InputHostOps& host = input_host();
-    const int n = host.num_joysticks();
-    int chosen = -1;
-    for (int d = 0; d < n; ++d) {
+namespace {
+
+// An attached game controller that neither slot has open.
+struct FreeController {
+    int device;  // device index, which can change when a device comes or goes
+    char guid[40];
+};
+
+}  // namespace
+
+// The free controllers in the order of their device index.
+static std::vector<FreeController> free_controllers() {
+    const InputHostOps& host = input_host();
+    std::vector<FreeController> list;
+    for (int d = 0, n = host.num_joysticks(); d < n; ++d) {
         if (!host.is_game_controller(d)) continue;
         // Instance ids are compared, not GUIDs, because two pads of the same model can share a
         // GUID and must still go to different slots.
-        if (other.controller && host.device_instance_id(d) == other.instance_id) continue;
-        if (p.guid[0] != '\0') {
-            char guid[40];
-            host.device_guid(d, guid, sizeof guid);
-            if (std::strcmp(guid, p.guid) == 0) {
-                chosen = d;
-                break;
-            }
-        }
-        if (chosen < 0) chosen = d;
-    }
+        const int32_t id = host.device_instance_id(d);
+        bool held = false;
+        for (const PlayerInput& p : g_players) held = held || (p.controller && p.instance_id == id);
+        if (held) continue;
+        FreeController f{d, ""};
+        host.device_guid(d, f.guid, sizeof f.guid);
+        list.push_back(f);
+    }
+    return list;
+}
+
+// Whether the slot names this controller. An empty GUID accepts any controller but names none.
+static bool wants_controller(const PlayerInput& p, const FreeController& f) {
+    return p.guid[0] != '\0' && std::strcmp(f.guid, p.guid) == 0;
+}
+
+// How many free controllers match the GUID the slot waits for. A slot that uses no controller, or
+// has one open already, waits for none, whatever GUID it still stores.
+static int count_awaited(const PlayerInput& p, const std::vector<FreeController>& list) {
+    if (p.kind != PLAYER_CONTROLLER || p.controller) return 0;
+    int count = 0;
+    for (const FreeController& f : list) {
+        if (wants_controller(p, f)) ++count;
+    }
+    return count;
+}
+
+// The device index the slot should open, -1 for none: the first free controller with its GUID, else
+// the first free one as a substitute. The substitute is never the last controller the other slot
+// waits for. With two matching pads the other slot still gets one, so the first may be taken.
+static int choose_controller(const PlayerInput& p, const PlayerInput& other) {
+    const std::vector<FreeController> list = free_controllers();
+    for (const FreeController& f : list) {
+        if (wants_controller(p, f)) return f.device;
+    }
+    const bool keep_for_other = count_awaited(other, list) == 1;
+    for (const FreeController& f : list) {
+        if (keep_for_other && wants_controller(other, f)) continue;
+        return f.device;
+    }
+    return -1;
+}
+
+// When nothing is chosen or the open fails, the handle stays null, the GUID is kept and the next
+// refresh tries again.
+static void open_player_controller(PlayerInput& p, const PlayerInput& other) {
+    const InputHostOps& host = input_host();
+    const int chosen = choose_controller(p, other);
     if (chosen < 0) return;
     SDL_GameController* c = host.open(chosen);
     if (!c) return;
     p.controller = c;
     p.instance_id = host.instance_id(c);
     // After a fallback this replaces the wanted GUID, so a later reopen looks for the controller
-    // actually opened.
+    // actually opened, and the one asked for before is no longer kept for this slot.
     host.device_guid(chosen, p.guid, sizeof p.guid);
     const char* name = host.name(c);
     std::printf("vandrel runtime: opened controller for slot: %s\n", name ? value_shown(name).c_str() : "(unnamed)");
@@ -107,11 +155,15 @@
 }
 
 void refresh_player_devices() {
+    // Both slots are closed where needed before either opens a controller, so that slot 0 can take
+    // a pad slot 1 gives up in this same call.
+    for (PlayerInput& p : g_players) {
+        if (p.kind != PLAYER_CONTROLLER) close_player(p);
+    }
     for (int s = 0; s < 2; ++s) {
         PlayerInput& p = g_players[s];
-        // Slot 0 is handled first, and slot 1 then skips the device slot 0 holds.
-        if (p.kind != PLAYER_CONTROLLER) close_player(p);
-        else if (!p.controller) open_player_controller(p, g_players[1 - s]);
+        // Slot 0 chooses first, and slot 1 then skips the device slot 0 holds.
+        if (p.kind == PLAYER_CONTROLLER && !p.controller) open_player_controller(p, g_players[1 - s]);
     }
     // During netplay devices are still opened and closed, but the port setup is left as it is.
     if (psx_netplay_active()) return;
